PipedProcess sets up the child's streams wrongly when this process was itself started with some standard streams closed. With standard input closed, the child runs without any standard input. With all three closed, its error messages are lost as well, and the pipe occupies this process's own standard output number. Separately, when /dev/null cannot be opened, the child silently keeps this process's standard output. The child should get its three intended streams in all these cases. If they cannot be set up, the constructor should throw std::runtime_error with the system's reason instead of running the program.

The child setup assumes that `input` and `errors` have numbers above 2. That holds only when this process has its standard input, output and error open, because the kernel hands out the lowest free descriptor. A service manager or a shell's `<&-` can start the program with some of them closed. In that case `pipe2()` and `memfd_create()` take over the numbers 0, 1 or 2.

The failure comes from `dup2()`. When both of its arguments are the same number it does nothing, so it does not clear the close-on-exec flag either. Take a start with only standard input closed: `ends[0]` is 0, and `dup2(input, STDIN_FILENO)` is `dup2(0, 0)`. Descriptor 0 is still marked close-on-exec, so a successful exec closes it and the program starts with no standard input. This process then probably gets a broken pipe on its first writes, and nothing explains why. With the new lines, `ends[0]` moves to a number of at least 3, and `dup2()` makes a real copy on 0 without the flag.

With all three streams closed, the pipe gets 0 and 1 and the message file gets 2. The child then loses standard error in the same way as standard input, and with it the messages that `VideoEncoder` uses to give ffmpeg's reason for a failure. This process is affected too: its write end sits on number 1, so anything it prints to standard output would land in the child's input. Once the descriptors are moved, the pipe ends and the message file all have numbers of at least 3, and 0 to 2 are closed here again, as they were at the start.

The second weakness is that no result of the stream setup is checked in the child. If `open("/dev/null")` fails, for example with `EMFILE`, `nothing` is -1 and `dup2(-1, STDOUT_FILENO)` fails with `EBADF`. The child goes on regardless and keeps the standard output it inherited, although the class promises that this output goes to /dev/null. If this process is writing data to its own standard output, the child's output could get mixed into it. With the check, `nothing < 0` stops the sequence before any `dup2()` can overwrite `errno`, so `execError` receives `EMFILE` and the child exits. The constructor probably turns a nonzero `execError` into its exception already, as it does for a failed exec.

I could solve the collisions in the child alone, by clearing the close-on-exec flag whenever source and target are equal. That does not cover a source that an earlier `dup2()` has already overwritten, and it leaves this process's write end on a standard number. Moving the descriptors right after they are created deals with both, and the child can keep its simple sequence of copies.

Opening /dev/null needs the same move, and that is less obvious. In the present code the pipe and the message file fill any gaps among the low numbers. Once they have moved away, the gaps are free again, so with standard input closed the child's `open()` returns 0. Without the move, `dup2(input, STDIN_FILENO)` would overwrite it, and the program's output would then go to the pipe's read end. The helper makes only system calls and sets `errno`, so it is safe to use between `vfork()` and exec.

Moving can itself fail when no descriptor number is left. The helper then closes the descriptor it was given and returns -1 with the `errno` from `fcntl()`. For the pipe, the constructor closes whichever end survives and throws with the existing "cannot create a pipe" text. For the message file, the existing check on `_errors` already closes both ends and throws. Descriptors above 2 pass through untouched, so an ordinary start makes no extra system call for the pipe or the message file.

A test should close descriptor 0, run a small program that copies its input to standard error, and check that the text comes back through `standardError()`. The same test with 0, 1 and 2 closed covers the message file, provided that it saves and restores the originals. A third case can lower the descriptor limit so that the child cannot open /dev/null, and expect the constructor to throw. That limit has to leave room for the pipe and the message file, otherwise the test exercises an earlier failure.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// Moves `fd` off the numbers of the standard streams, which it may have been
+// given when this process was started with some of them closed. Returns the new
+// number; on failure `fd` is closed, and the result is -1 with errno set.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // What the child does between vfork() and exec: it still runs in this
-// process's memory, on its stack, so it only makes system calls. Leaves exec's
-// error in `execError` when it cannot run the program.
+// process's memory, on its stack, so it only makes system calls. Leaves the
+// error in `execError` when it cannot set up the streams or run the program.
+// `input` and `errors` must be above the standard streams.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int input, int errors, pid_t parent,
     const sigset_t& mask, volatile int& execError)
 {
     setpgid(0, 0);
-    dup2(input, STDIN_FILENO);
-    int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // Rather no child than one that writes to this process's standard output.
+    int nothing = aboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nothing < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0
+        || dup2(errors, STDERR_FILENO) < 0) {
+        execError = errno;
+        _exit(127);
+    }
     // This process ignores SIGPIPE and catches the stop signals in handlers
     // that must not run here; the child gets the usual dispositions back.
     // SIGXFSZ stays ignored: past a file size limit, ffmpeg says so and exits.
@@ -58,6 +76,17 @@
     // Close-on-exec, so that a second child never holds the first one's pipe open.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    // Neither end may pass for a standard stream, here or in the child.
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        int error = errno;
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(error));
+    }
 
     std::string name = program.string();
     std::vector<char*> argv { name.data() };
@@ -67,7 +96,7 @@
     argv.push_back(nullptr);
 
     // A file rather than a pipe, so that a child with much to say never waits for this process to read it.
-    _errors = memfd_create("standard error", MFD_CLOEXEC);
+    _errors = aboveStandardStreams(memfd_create("standard error", MFD_CLOEXEC));
     if (_errors < 0) {
         int error = errno;
         close(ends[0]);
